The history tests revert and compare bytes for some kinds of change, but the walk over the writing verbs only counts entries and checks the program name. Nothing in it shows that an ETRN item, a watchdog server, a schedule, a rule or a proxy setting comes back intact after a revert.

Please cover the trash, antispam, proxy, schedule, backup schedule, ETRN, watchdog and rules commands. Each change should leave one entry that points at a file it really altered, and its revert should restore the configuration and antispam directories byte for byte. The walk should also check the entry's user and address.

The walk over the writing verbs takes `LastId` before a command, runs it, expects one entry after that id and compares `entry.program` with "kestrova-admin". That is a useful count, but it says nothing about the content of the entry. An entry that recorded the wrong previous bytes, or left out a file the command wrote, would pass that test as long as there was exactly one of it.

The first test is the strong one. It takes a snapshot, runs the change, reverts each new entry and expects an empty difference list. Its cases also carry an expected object label, so they are probably about settings, domains and accounts, where the label is easy to state. The smaller services have only the walk, apart from the trash and antispam test, which compares one file and one printed number.

I first consider adding the revert to the walk itself. The walk is a sequence in which a later verb needs the state an earlier verb left, so a revert would have to be followed by running the verb again. A rename or a delete that is undone and repeated may meet a leftover directory, and whether the program accepts that still has to be checked. A separate table, where each case prepares what it needs, avoids the question.

The new test therefore has its own cases of an optional setup and a change. Setups persist, as they do in the first test. The `schedule set` change is tried and reverted, then run again as the setup of `schedule add`. The add is reverted and run again as the setup of `schedule delete`, so the delete finds both schedule items. The watchdog cases follow the same pattern, and the ETRN and rules deletes each have the matching add as their setup.

I do not want to write an expected label into these cases. The names the journal gives to these files are not something I should guess in a test. `JournalObject` documents `file` as a path relative to the configuration directory, and for the `Antispam` kind as a path below the Spam directory. That supports a check that needs no table column: at least one object of the entry must point at a file that differs between the two snapshots.

That check needs a small comparison, `Changed`, because `Differences` marks new files with " (new)" and its result cannot be searched by plain name. When a file is missing on one side, `Changed` is true if the other side has it. When it is missing on both sides the answer is false, so an object with an empty or wrong path does not count by accident.

The second need is the antispam directory. The comment in the trash and antispam test says that spam.dat sits outside the configuration directory, so `Snapshot(config_)` can never see it change. Take `antispam set UseSpamFolder=1`: if only that command runs, a snapshot of the configuration directory alone would probably show no difference at all, and the comparison after the revert would prove nothing. With `Files()` the changed spam.dat shows up in the `spam` map, and `ExpectFiles` requires its old bytes back.

I keep the two directories as two maps in `InstallationFiles` instead of joining them under prefixed names. The first test asserts that the change altered the configuration, and with one joined map that assertion would also accept a change in the Spam directory alone. With separate maps it stays exactly as strict, because it compares `before.config` with `Snapshot(config_)`. The comparison after the revert becomes stricter, since it now includes the antispam files.

`Snapshot` already works for any directory, so only its comment and parameter name are too narrow. A directory iterator throws when the directory is missing, and I leave that alone because a missing configuration directory should fail loudly. `Files()` checks that the Spam directory exists before it walks it, so an installation without one gives an empty map.

For `etrn delete 1`, the difference between the old and the new checks is easy to see. In the walk, a count of 1 and the right program name are enough, even if the revert would bring back nothing. In the new test the setup adds the item, `before` holds the file with it, and the delete must produce one entry whose object names the altered file. After the revert, any byte that differs puts the file's name in the list that is expected to be empty, and a file left over would appear with " (new)".

The revert loop exists twice with the same body, and the new test would be a third user. I move it into `RevertNewestFirst`, which goes through the entries in reverse so that no revert is blocked by a later one. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first refused revert. The failure message now also gives the entry's id.

The checks of user, program and address go into `ExpectLocalAdmin` for the same reason. The walk then gains the user and the address, which the first test already requires of its entries. These commands are run by the same local user through the same program, so nothing new is demanded of kestrova-admin here. The trash and antispam test checks its two entries in the same way.

The trace text is worth fixing along the way, because the new cases differ in their later words. The first test shows only two words, so `schedule delete global 1` would read "schedule delete", while the walk joins all the words and leaves a trailing space. `Joined` gives the full command without that space, and the three table tests use it.

What the new test pins down is the count of one entry per change, the link from the entry to an altered file, the exact bytes after the revert, and a total of two entries once the revert has been journalled. In the trash and antispam test I keep the direct comparison of spam.dat and the printed 30, and add the comparison of both directories beside them. I have not run any of this. The expectations rest on the journal's documented contract and on what the existing tests already require of other changes.

@@ -17,14 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the configuration directory but the journal and the lock.
-std::map<std::string, std::string> Snapshot(const std::string& configDir) {
-    // Maps each path relative to configDir, with forward slashes, to the file's bytes. A std::map
+// Every file below a directory (the configuration's or the antispam engine's) but the journal and
+// the lock.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    // Maps each path relative to dir, with forward slashes, to the file's bytes. A std::map
     // keeps the names sorted, so Differences reports them in a stable order.
     std::map<std::string, std::string> files;
-    for (auto it = fs::recursive_directory_iterator(configDir);
+    for (auto it = fs::recursive_directory_iterator(dir);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), configDir).generic_string();
+        const std::string relative = fs::relative(it->path(), dir).generic_string();
         // Skips the history directory and everything under it. Every change and revert adds
         // journal entries, so comparing the journal would never show the configuration back as it
         // was.
@@ -50,6 +51,38 @@
         if (!a.count(name))
             names.push_back(name + " (new)");
     return names;
+}
+
+// The files of the two directories the history holds, each as Snapshot returns them.
+struct InstallationFiles {
+    std::map<std::string, std::string> config;
+    std::map<std::string, std::string> spam;
+};
+
+// Whether the file of this name exists on one side only or holds other bytes. A name that neither
+// side has did not change.
+bool Changed(const std::map<std::string, std::string>& a,
+             const std::map<std::string, std::string>& b, const std::string& name) {
+    const auto was = a.find(name);
+    const auto now = b.find(name);
+    if (was == a.end() || now == b.end())
+        return (was == a.end()) != (now == b.end());
+    return was->second != now->second;
+}
+
+// The words of a command as one line, for the trace of a failed case.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A change made here records the local user, the program name and an empty address.
+void ExpectLocalAdmin(const JournalEntry& entry) {
+    EXPECT_EQ(entry.who, LocalUserName());
+    EXPECT_EQ(entry.program, "kestrova-admin");
+    EXPECT_TRUE(entry.address.empty());
 }
 
 // Collects, oldest first, the entries the filter passes for ids after the given one; the callback
@@ -87,6 +120,30 @@
     RunResult Admin(std::vector<std::string> args) {
         args.insert(args.begin(), {"--install", install_});
         return RunAdmin(scratch_, args);
+    }
+
+    // The antispam engine's directory lies beside the configuration directory; without one its
+    // part is empty.
+    InstallationFiles Files() const {
+        InstallationFiles files;
+        files.config = Snapshot(config_);
+        if (fs::exists(install_ + "Spam"))
+            files.spam = Snapshot(install_ + "Spam/");
+        return files;
+    }
+    // Empty lists mean every file has its old bytes and no file created since remains.
+    void ExpectFiles(const InstallationFiles& expected) const {
+        const InstallationFiles now = Files();
+        EXPECT_EQ(Differences(expected.config, now.config), std::vector<std::string>());
+        EXPECT_EQ(Differences(expected.spam, now.spam), std::vector<std::string>());
+    }
+    // Takes entries listed oldest first and reverts the newest first, so that no revert is blocked
+    // by the one after it. Stops at the first revert that is refused.
+    void RevertNewestFirst(const std::vector<JournalEntry>& entries) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const RunResult reverted = Admin({"history", "revert", std::to_string(it->id)});
+            ASSERT_EQ(reverted.exitCode, 0) << "entry " << it->id << ": " << reverted.err;
+        }
     }
 
     ScratchDir scratch_;
@@ -139,45 +196,96 @@
          "account bulk2@bulk.example"},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.change[0] + " " + c.change[1];
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Joined(c.change));
         if (!c.setup.empty()) {
             ASSERT_EQ(Admin(c.setup).exitCode, 0);
         }
         // The snapshot and id are taken after the setup, so only the change itself is compared and
         // reverted.
-        const auto before = Snapshot(config_);
+        const InstallationFiles before = Files();
         const uint64_t first = LastId(config_);
         const RunResult changed = Admin(c.change);
         ASSERT_EQ(changed.exitCode, 0) << changed.err;
         // The change must alter some file; otherwise the byte-for-byte check after the revert
         // would prove nothing.
-        ASSERT_FALSE(Differences(before, Snapshot(config_)).empty());
+        ASSERT_FALSE(Differences(before.config, Snapshot(config_)).empty());
 
         const auto entries = EntriesAfter(config_, first);
         ASSERT_FALSE(entries.empty());
         bool named = false;
         for (const JournalEntry& entry : entries) {
-            // Every entry records the local user, the program name and an empty address.
-            EXPECT_EQ(entry.who, LocalUserName());
-            EXPECT_EQ(entry.program, "kestrova-admin");
-            EXPECT_TRUE(entry.address.empty());
+            ExpectLocalAdmin(entry);
             // It is enough for one object of any entry to carry the expected label.
             for (const JournalObject& object : entry.objects)
                 named = named || object.Label() == c.object;
         }
         EXPECT_TRUE(named) << "no entry names " << c.object;
 
-        // Newest first, so that no revert is blocked by the one after it.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            const RunResult reverted = Admin({"history", "revert", std::to_string(it->id)});
-            ASSERT_EQ(reverted.exitCode, 0) << reverted.err;
-        }
-        // An empty list means every file has its old bytes and no file the change or the reverts
-        // created remains.
-        EXPECT_EQ(Differences(before, Snapshot(config_)), std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(RevertNewestFirst(entries));
+        ExpectFiles(before);
         // The reverts are changes of their own.
         EXPECT_EQ(EntriesAfter(config_, first).size(), entries.size() * 2);
+    }
+}
+
+// The settings and lists of the smaller services. Their entries are held against the files that
+// changed, not against a label.
+TEST_F(HistoryCli, ServiceSettingsAndListsRevertToTheSameBytes) {
+    struct Case {
+        std::vector<std::string> setup; // run first, not reverted
+        std::vector<std::string> change;
+    };
+    // Setups persist into later cases, so order matters: a change is tried and reverted first and
+    // then made again as the setup of the case that builds on it.
+    const Case cases[] = {
+        {{}, {"trash", "keep", "12"}},
+        {{}, {"antispam", "set", "UseSpamFolder=1"}},
+        {{}, {"proxy", "set", "Active=1"}},
+        {{}, {"schedule", "set", "global", "Schedule=Once At 05:00"}},
+        {{"schedule", "set", "global", "Schedule=Once At 05:00"},
+         {"schedule", "add", "global", "Once At 06:00"}},
+        {{"schedule", "add", "global", "Once At 06:00"}, {"schedule", "delete", "global", "1"}},
+        {{}, {"backup", "schedule", "set", "FileName=cfg.mcb", "Schedule=Once At 01:00"}},
+        {{}, {"etrn", "add", "Hostname=mx.example.net", "Parameters=example.org"}},
+        {{"etrn", "add", "Hostname=mx.example.net", "Parameters=example.org"},
+         {"etrn", "delete", "1"}},
+        {{}, {"watchdog", "set", "Active=1", "DownTime=15"}},
+        {{"watchdog", "set", "Active=1", "DownTime=15"},
+         {"watchdog", "add", "Server=mx.example.net"}},
+        {{"watchdog", "add", "Server=mx.example.net"}, {"watchdog", "delete", "1"}},
+        {{}, {"rules", "add", "--item", "sender", "spammer.example"}},
+        {{"rules", "add", "--item", "sender", "spammer.example"}, {"rules", "delete", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.change));
+        if (!c.setup.empty()) {
+            const RunResult prepared = Admin(c.setup);
+            ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+        }
+        const InstallationFiles before = Files();
+        const uint64_t first = LastId(config_);
+        const RunResult changed = Admin(c.change);
+        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+        const InstallationFiles after = Files();
+
+        const auto entries = EntriesAfter(config_, first);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectLocalAdmin(entries[0]);
+        // An antispam object's path is relative to the Spam directory, any other's to the
+        // configuration directory.
+        bool namesChangedFile = false;
+        for (const JournalObject& object : entries[0].objects) {
+            const bool spam = object.kind == JournalKind::Antispam;
+            namesChangedFile =
+                namesChangedFile || Changed(spam ? before.spam : before.config,
+                                            spam ? after.spam : after.config, object.file);
+        }
+        EXPECT_TRUE(namesChangedFile) << "the entry names no file that changed";
+
+        ASSERT_NO_FATAL_FAILURE(RevertNewestFirst(entries));
+        ExpectFiles(before);
+        // The revert is a change of its own.
+        EXPECT_EQ(EntriesAfter(config_, first).size(), 2u);
     }
 }
 
@@ -388,19 +496,16 @@
         {"backup", "restore", archive, "--yes"},
     };
     for (const auto& verb : verbs) {
-        std::string shown;
-        for (const auto& word : verb)
-            shown += word + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Joined(verb));
         // The id before each verb bounds the entries it wrote; exactly one may follow, and it must
-        // name kestrova-admin.
+        // name the local user and kestrova-admin.
         const uint64_t first = LastId(config_);
         const RunResult done = Admin(verb);
         ASSERT_EQ(done.exitCode, 0) << done.err;
         const auto entries = EntriesAfter(config_, first);
         EXPECT_EQ(entries.size(), 1u);
         for (const JournalEntry& entry : entries)
-            EXPECT_EQ(entry.program, "kestrova-admin");
+            ExpectLocalAdmin(entry);
     }
 }
 
@@ -411,6 +516,7 @@
     // still journalled and reverted.
     const std::string spam = install_ + "Spam/spam.dat";
     const std::string spamBefore = ReadAll(spam);
+    const InstallationFiles before = Files();
     const uint64_t first = LastId(config_);
     ASSERT_EQ(Admin({"antispam", "set", "UseSpamFolder=1"}).exitCode, 0);
     ASSERT_EQ(Admin({"trash", "keep", "9"}).exitCode, 0);
@@ -424,11 +530,10 @@
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
     EXPECT_NE(diff.out.find("spam.dat"), std::string::npos) << diff.out << diff.err;
     EXPECT_NE(diff.out.find("trash.cfg"), std::string::npos) << diff.out << diff.err;
-    // Newest first, as in the other revert loops.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const RunResult reverted = Admin({"history", "revert", std::to_string(it->id)});
-        ASSERT_EQ(reverted.exitCode, 0) << reverted.err;
-    }
+    for (const JournalEntry& entry : entries)
+        ExpectLocalAdmin(entry);
+    ASSERT_NO_FATAL_FAILURE(RevertNewestFirst(entries));
+    ExpectFiles(before);
     EXPECT_EQ(ReadAll(spam), spamBefore);
     // With no number, "trash keep" prints the current setting, which must be back at 30.
     EXPECT_EQ(Admin({"trash", "keep"}).out, "30\n");
